The carousel's per-distance test checks the geometry of the main and reflection proxies in full only while it steps through its fixed positions with a middle scale of 1.2. After a glide, after perspective is switched on without a new position, and after a handler answers with 1.5, it looks at a few single main-layer items. A stale shift, turn, transparency or reflection there would pass unnoticed. Please hold the proxies of both layers to the full reference geometry in those situations too, including the changed middle scale while the strip moves, and keep the existing checks.

The per-distance test has a thorough reference for a proxy. It walks the transform group in its fixed order, checks the upward shift of a reflection, the turn, the scale and the sideways shift, and ends with the transparency. That reference sits inside two nested loops, over the positions 10.0 and 12.25 and over perspective off and on. Nothing after the loops can use it.

What follows the loops is the more interesting part, because there the carousel is in states that the loops do not produce. The strip moves from 10 to 10.5 with the groups reused, perspective is switched on without the position being set again, and the handler's middle scale changes from 1.2 to 1.5. In these states the test reads single values from single main-layer proxies.

The glide shows the gap well. The comment says that a glide's arranges keep each proxy's group and set its members again, but the test compares the group pointer of item 12 and then only the horizontal scale of that item. If the arrange refreshed the scale and forgot the sideways shift, the angle or the transparency, the test would still pass.

Item 10 makes this concrete. At position 10 it is in the centre, so its main-layer transparency is 0 and its reflection's is 0.2. At 10.5 its distance is -0.5, and the reference formula gives 0.25 and 0.4. Under the present lines, proxies that kept the old 0 and 0.2 after the glide go unnoticed. With the full reference applied at 10.5, both mismatches are reported along with the layer and the distance.

The handler case has the same weakness. Once the middle scale is 1.5, the present lines check that the centre item reaches 1.4 and stop there. The reference condition is d < 1.0 on the signed distance, though, so the middle scale affects the whole left side as well as the centre. A carousel that used the handler's value for the centre item and the old 1.2 elsewhere would pass today.

Item 8 at position 10 is the simplest witness. Its distance is -2, where the curve gives 0.7. With a middle scale of 1.2 the formula yields 0.2 times -0.1 times 10 plus 0.7, which is 0.5. With 1.5 it yields 0.5 times -0.1 times 10 plus 0.7, which is 0.2. Present lines never ask for that second figure; I want it as a worked value beside the centre's 1.4, and the full reference then covers the other proxies of both layers.

I therefore turn the loop's inner part into a fixture method, CheckProxies, which takes the position, whether perspective is on, and the middle scale. The fixture already has ChangeAndCheck for a step that two tests share, so a second shared check fits there. The class comment currently speaks of one step, and I have to reword it so that it stays true.

The middle scale becomes a parameter with a default of 1.2, because MiddleScale starts with that value and most calls want it. The comment on MiddleScale says that 1.2 is the figure the reference formula is written with. That would no longer be right once the formula takes a parameter, so the comment has to point to the new default instead. The factor 0.86 for the sideways shift stays a constant in the reference, since the handler in this test answers with a middle scale alone.

A smaller alternative would be to add 10.5 to the list of positions and a second middle scale to the loops. I decide against it because the cases after the loops depend on their order. The glide must start from a settled position 10 so that the group pointer can be compared, and the perspective switch must happen without another call to SetScrollPos. Folding them into a product of loops would lose exactly those conditions.

Copying a few more expectations after each step would also work, but then the formulas for the angle, the limit of 45 degrees and the transparency would exist several times and could drift apart. With one method, a later change to the geometry is a change in one place. The worked literal values stay next to it on purpose: they guard against a mistake in the reference formula itself, which a shared method alone would repeat everywhere.

Moving the assertions into a method changes how a fatal failure travels. ASSERT_NE in the loop body leaves the test today, whereas in a method it would leave only the method, and the test would go on to dereference a proxy or a transform that may be null. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing proxy or a wrong member order still ends the test at that point. The trace message also gains the middle scale, because two calls at position 10 with perspective on now differ only in that value.

ProxyOf needs some care, since it is the way the method reaches a proxy. It probably puts the layer's children back into item order, which is what it is for here, and the present loop already relies on that for both layers. None of the new calls comes before a check of the drawing order within this test, so they do not disturb anything. The later SetScrollPos and Settle calls follow the same pattern as the loops do now.

For the perspective switch I place the full check directly after Settle, before the checks of single items. The position remains 10 from the step before, so a pass shows that the switch alone brings the turn, the adjusted scale and the narrower shift to the reflection layer as well as to the main one. For the handler I check position 10 first and then move to 12.25 with 1.5 still in force, so that the changed answer is also tested at fractional distances and after a move.

The expectations should hold with the carousel as it is. The loops already prove the formulas for both layers with 1.2, the centre check already proves that a changed middle scale is taken up, and TurnerPerspectiveCustomArgs carries the middle scale together with a distance, which suggests that the event is raised per proxy. The existing tolerances remain suitable, because a middle scale of 1.5 keeps the figures in the same order of magnitude. The item width is read inside the method, and the test keeps its own copy for the worked shift of item 12.

@@ -54,7 +54,7 @@
 };
 
 // Answers the perspective event with a middle scale the test can change between layouts. The
-// default 1.2 is the figure the reference formula in the per-distance test is written with.
+// default 1.2 is also the middle scale CheckProxies expects unless it is given another.
 struct MiddleScale : public Object {
   void On(Object *, EventArgs *args) {
     auto *p = static_cast<TurnerPerspectiveCustomArgs *>(args);
@@ -117,10 +117,14 @@
   EXPECT_EQ(b->GetPresenter()->GetItemsPanel()->GetChildCount(), kTurnerMaxSlots);
 }
 
-// Adds to the carousel fixture the one step that the table of single changes and the run of
-// successive changes share.
+// Adds to the carousel fixture the full check of the proxies' geometry, and the one step that the
+// table of single changes and the run of successive changes share.
 class TurnerTest : public CarouselFixture {
  protected:
+  // Compares every proxy of the main and the reflection layer with the reference geometry at
+  // `pos`. `middle` is the middle scale the perspective event ends with; without perspective it
+  // plays no part.
+  void CheckProxies(double pos, bool perspective, double middle = 1.2);
   // Changes the array at `index` (an insert or a remove), tells the carousel and checks that the
   // centred item stays, the window follows the position and every shown element shows its item.
   void ChangeAndCheck(bool insert, long index);
@@ -362,12 +366,64 @@
 // Recomputes each proxy's transforms from the reference curves. The group's order is fixed: for a
 // reflection first a shift up, then the turn if perspective is on, then the scale, then the shift
 // sideways.
+void TurnerTest::CheckProxies(double pos, bool perspective, double middle) {
+  const double w = Presenter()->GetItemWidth(), h = 140;
+  for (TurnerAux *layer : {Presenter()->GetMainLayer(), Presenter()->GetReflectionLayer()}) {
+    const bool mirror = layer->IsReflection();
+    for (long k = layer->GetWindowFirst(); k < static_cast<long>(layer->GetWindowEnd()); ++k) {
+      const double d = static_cast<double>(k) - pos, a = std::fabs(d);
+      SCOPED_TRACE(testing::Message() << "pos " << pos << " persp " << perspective << " middle " << middle
+                                      << " mirror " << mirror << " d " << d);
+      TurnerPreElement *proxy = ProxyOf(layer, k);
+      ASSERT_NE(proxy, nullptr);
+      EXPECT_TRUE(proxy->GetVisible());
+      // Index of the next expected member; the two optional transforms move the scale and the
+      // shift back by one place each.
+      size_t at = 0;
+      if (mirror) {
+        auto *up = Member<QuiTranslateTransform>(proxy, at++);
+        ASSERT_NE(up, nullptr);
+        EXPECT_DOUBLE_EQ(up->GetOffsetY(), -h);
+      }
+      double s = RefScale(d), dx = RefOffset(d) * w;
+      if (perspective) {
+        auto *turn = Member<QuiPerspectiveTransform>(proxy, at++);
+        ASSERT_NE(turn, nullptr);
+        EXPECT_DOUBLE_EQ(turn->GetEyeDist(), 500);
+        EXPECT_DOUBLE_EQ(turn->GetAngleAxes(), 90);
+        // 45 degrees per item width of offset, limited to 45: distance 1 gives 0.76 * 45 = 34.2,
+        // distance 2 would give 54 and is cut.
+        EXPECT_NEAR(turn->GetAngle(), std::fmax(-45, std::fmin(45, RefOffset(d) * 45)), 1e-9);
+        // The condition uses the signed distance, so it covers the centre and the whole left side.
+        // With a middle scale of 1.2 the 0.9 at the centre becomes 1.1 and the 0.7 at -2 becomes
+        // 0.5, while 2 to the right keeps 0.7.
+        if (d < 1.0) s = (middle - 1.0) * (s - 0.8) * 10.0 + s;
+        dx *= 0.86;
+      }
+      auto *scale = Member<QuiScaleTransform>(proxy, at++);
+      ASSERT_NE(scale, nullptr);
+      EXPECT_NEAR(scale->GetScaleX(), s, 1e-12);
+      EXPECT_NEAR(scale->GetScaleY(), mirror ? -s : s, 1e-12);
+      auto *shift = Member<QuiTranslateTransform>(proxy, at++);
+      ASSERT_NE(shift, nullptr);
+      EXPECT_NEAR(shift->GetOffsetX(), dx, 1e-9);
+      // Main layer: 0 at the centre, 0.5 one item away, then 0.1 more per item. The reflection
+      // starts at 0.2 and has 0.6 one item away; at position 12.25 its item 7 is 5.25 away and
+      // would reach 1.025, which the next line cuts to 1.
+      double t = !mirror ? (a < 1 ? a * 0.5 : (a - 1) * 0.1 + 0.5) : (a < 1 ? a * 0.4 + 0.2 : (a - 1) * 0.1 + 0.6);
+      t = std::fmin(1.0, t);  // SetTranspance keeps 0 to 1
+      EXPECT_NEAR(proxy->GetTranspance(), t, 1e-12);
+    }
+  }
+}
+
+// Fixed positions first, then a glide, the perspective switch alone and another middle scale.
 TEST_F(TurnerTest, PerDistanceScaleShiftAndTransparencyWithAndWithoutPerspective) {
   Build();
   Items(30);
   auto *middle = new MiddleScale();
   turner->AddEventHandler(kEventTurnerPerspective, middle, QuiHandler(&MiddleScale::On));
-  const double w = Presenter()->GetItemWidth(), h = 140;
+  const double w = Presenter()->GetItemWidth();
   // A whole position puts an item exactly on the centre; 12.25 gives fractional distances that
   // fall between the curves' points.
   for (double pos : {10.0, 12.25}) {
@@ -375,52 +431,7 @@
       turner->SetUsePerspectiveTransform(static_cast<signed char>(perspective));
       Presenter()->SetScrollPos(pos);
       stage->Settle();
-      for (TurnerAux *layer : {Presenter()->GetMainLayer(), Presenter()->GetReflectionLayer()}) {
-        const bool mirror = layer->IsReflection();
-        for (long k = layer->GetWindowFirst(); k < static_cast<long>(layer->GetWindowEnd()); ++k) {
-          const double d = static_cast<double>(k) - pos, a = std::fabs(d);
-          SCOPED_TRACE(testing::Message() << "pos " << pos << " persp " << perspective << " mirror " << mirror << " d " << d);
-          TurnerPreElement *proxy = ProxyOf(layer, k);
-          ASSERT_NE(proxy, nullptr);
-          EXPECT_TRUE(proxy->GetVisible());
-          // Index of the next expected member; the two optional transforms move the scale and the
-          // shift back by one place each.
-          size_t at = 0;
-          if (mirror) {
-            auto *up = Member<QuiTranslateTransform>(proxy, at++);
-            ASSERT_NE(up, nullptr);
-            EXPECT_DOUBLE_EQ(up->GetOffsetY(), -h);
-          }
-          double s = RefScale(d), dx = RefOffset(d) * w;
-          if (perspective) {
-            auto *turn = Member<QuiPerspectiveTransform>(proxy, at++);
-            ASSERT_NE(turn, nullptr);
-            EXPECT_DOUBLE_EQ(turn->GetEyeDist(), 500);
-            EXPECT_DOUBLE_EQ(turn->GetAngleAxes(), 90);
-            // 45 degrees per item width of offset, limited to 45: distance 1 gives 0.76 * 45 =
-            // 34.2, distance 2 would give 54 and is cut.
-            EXPECT_NEAR(turn->GetAngle(), std::fmax(-45, std::fmin(45, RefOffset(d) * 45)), 1e-9);
-            // The condition uses the signed distance, so it covers the centre and the whole left
-            // side. With a middle scale of 1.2 the 0.9 at the centre becomes 1.1 and the 0.7 at -2
-            // becomes 0.5, while 2 to the right keeps 0.7.
-            if (d < 1.0) s = (1.2 - 1.0) * (s - 0.8) * 10.0 + s;
-            dx *= 0.86;
-          }
-          auto *scale = Member<QuiScaleTransform>(proxy, at++);
-          ASSERT_NE(scale, nullptr);
-          EXPECT_NEAR(scale->GetScaleX(), s, 1e-12);
-          EXPECT_NEAR(scale->GetScaleY(), mirror ? -s : s, 1e-12);
-          auto *shift = Member<QuiTranslateTransform>(proxy, at++);
-          ASSERT_NE(shift, nullptr);
-          EXPECT_NEAR(shift->GetOffsetX(), dx, 1e-9);
-          // Main layer: 0 at the centre, 0.5 one item away, then 0.1 more per item. The reflection
-          // starts at 0.2 and has 0.6 one item away; at position 12.25 its item 7 is 5.25 away and
-          // would reach 1.025, which the next line cuts to 1.
-          double t = !mirror ? (a < 1 ? a * 0.5 : (a - 1) * 0.1 + 0.5) : (a < 1 ? a * 0.4 + 0.2 : (a - 1) * 0.1 + 0.6);
-          t = std::fmin(1.0, t);  // SetTranspance keeps 0 to 1
-          EXPECT_NEAR(proxy->GetTranspance(), t, 1e-12);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckProxies(pos, perspective != 0));
     }
   }
   // A glide's arranges keep each proxy's group and set its members again.
@@ -431,6 +442,8 @@
   stage->Settle();
   // The same pointer means the group was reused and not rebuilt.
   EXPECT_EQ(ProxyOf(Presenter()->GetMainLayer(), 12)->GetRenderTransform(), kept);
+  // Every member and the transparency must belong to 10.5 now, in the reflection as well.
+  ASSERT_NO_FATAL_FAILURE(CheckProxies(10.5, true));
   // Perspective is still on from the loop's last round, so the scale is member 1. Item 12 is 1.5
   // to the right, where the middle scale plays no part: 0.75 from the curve.
   EXPECT_NEAR(Member<QuiScaleTransform>(ProxyOf(Presenter()->GetMainLayer(), 12), 1)->GetScaleX(), RefScale(1.5), 1e-12);
@@ -449,6 +462,8 @@
   // With perspective: 1.1 at the centre, 0.5 at -2, 0.7 at 2, 45 degrees at 3; a handler's middle scale is used.
   turner->SetUsePerspectiveTransform(1);
   stage->Settle();
+  // The position was not set again, so the switch alone has to bring both layers up to date.
+  ASSERT_NO_FATAL_FAILURE(CheckProxies(10, true));
   TurnerAux *main = Presenter()->GetMainLayer();
   EXPECT_NEAR(Member<QuiScaleTransform>(ProxyOf(main, 10), 1)->GetScaleX(), 1.1, 1e-12);
   EXPECT_NEAR(Member<QuiScaleTransform>(ProxyOf(main, 8), 1)->GetScaleX(), 0.5, 1e-12);
@@ -462,6 +477,14 @@
   Presenter()->SetScrollPos(10);
   stage->Settle();
   EXPECT_NEAR(Member<QuiScaleTransform>(ProxyOf(main, 10), 1)->GetScaleX(), 0.5 * 0.1 * 10 + 0.9, 1e-12);
+  // The handler's value counts for the whole left side and not just for the centre: the 0.7 at -2
+  // becomes 0.2.
+  EXPECT_NEAR(Member<QuiScaleTransform>(ProxyOf(main, 8), 1)->GetScaleX(), 0.2, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(CheckProxies(10, true, 1.5));
+  // It still counts after the strip has moved.
+  Presenter()->SetScrollPos(12.25);
+  stage->Settle();
+  ASSERT_NO_FATAL_FAILURE(CheckProxies(12.25, true, 1.5));
   middle->Release();
 }
 
